BM_TreeQuery stops and restarts the benchmark clock in every iteration so that it can count visited nodes. A single tree query is short, so the cost of switching the clock weighs on the reported time. The run also spends much of its real time on counting, and it repeats walks for boxes it has already counted.

The timed loop should contain the query and the step to the next box, with no clock control. The counting should cost far less. nodes_visited_per_query must keep its current value for a given iteration count. Reported times may shift, because the clock overhead goes away.

BM_TreeQuery has a very small body: one call to Query on the broad phase, then a step of 97 to the next box. Around the counting walk it calls PauseTiming and ResumeTiming, so each iteration also reads the clock twice. Google Benchmark cannot keep all of that cost out of the measured interval, and for a short body it can be a noticeable share of the result. The number meant to describe the tree query therefore also describes the clock handling.

The second cost is the walk itself. NodesVisited runs once per iteration, and the comment in the loop says that it costs about as much as the query. It also builds a new std::vector for its stack on each call, which allocates at least once and again whenever the stack outgrows its capacity. None of this counts towards the reported time, but it makes the run longer. It also touches the allocator and the caches between two timed queries, which probably disturbs the query that follows.

The walks do not need to happen inside the loop. The Nop callback only returns true, and a query leaves the boxes and the nodes of the tree as they were, so a walk made after the loop visits the same nodes as one made right after its query. I therefore move the counting behind the timed loop, where the clock has already stopped, and pass it state.iterations(). The loop keeps just the query and the index step.

Replaying one walk per iteration after the loop would fix the timing but keep the wasted work, since the library may choose an iteration count far above the number of boxes. The index advances by a fixed stride modulo the box count, so the sequence repeats after as many queries as there are boxes. MeanNodesVisited therefore walks at most one cycle. It multiplies the visits of that cycle by the number of whole cycles, then adds the visits of the queries left over. Averaging over one full cycle would be simpler, but it would change the counter whenever the iterations do not divide evenly into cycles.

Take 1000 boxes and 2500 iterations. At present that means 2500 walks, 2500 new stacks and 2500 pauses of the clock. With the new code there are 1000 walks and no pauses. The total is twice the visits of the whole cycle plus the visits of its first 500 queries, which is the same integer that the 2500 separate walks add up to. The division by 2500 is also the same, so the reported mean is identical.

Runs shorter than a cycle need care, because the library starts with small iteration counts while it looks for a suitable one. With 1000 boxes and 300 iterations, the number of whole cycles is 0 and the remainder is 300. The loop stops after 300 walks because of the std::min bound, and all of them go into restVisits, which then holds the full total. When the iterations are an exact multiple of the box count, the remainder is 0 and only the cycle sum contributes.

The stride now matters in two places, the timed loop and the counting, and they have to agree or the mean would describe other queries. I give it one name, kQueryStride, and move the comment about common factors to it. The cycle argument does not depend on that property: adding the stride as many times as there are boxes always returns to the same index. NodesVisited takes its stack from the caller and clears it on entry, so the walks after the first mostly reuse memory that is already there.

A check should compare nodes_visited_per_query with a plain walk per query for iteration counts below, equal to and above the box count, for example 300, 1000 and 2500 with 1000 boxes. The reported time should not be compared directly with earlier results of BM_TreeQuery, because those include the clock handling. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // narrow-phase throughput with a count of heap allocations per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -99,10 +100,12 @@
 }
 BENCHMARK(BM_BruteForcePairs)->Arg(1000)->Arg(10000);
 
-// Nodes a query visits, counted by walking the tree the way Query does.
-long long NodesVisited(const DynamicTree& tree, const AABB& box) {
+// Nodes a query visits, counted by walking the tree the way Query does. The caller lends the stack,
+// so a series of walks allocates only while the stack still grows.
+long long NodesVisited(const DynamicTree& tree, const AABB& box, std::vector<int>& stack) {
     long long visited = 0;
-    std::vector<int> stack{tree.Root()};
+    stack.clear();
+    stack.push_back(tree.Root());
     while (!stack.empty()) {
         const int id = stack.back();
         stack.pop_back();
@@ -119,6 +122,29 @@
     return visited;
 }
 
+// 97 shares no factor with 1000 or 10000, so BM_TreeQuery uses each box once before any repeats,
+// and successive queries land on unrelated boxes.
+constexpr size_t kQueryStride = 97;
+
+// Mean of NodesVisited over the given number of queries in the order of BM_TreeQuery. That order
+// repeats after one query per box, so a single cycle of walks is enough for any number of queries.
+double MeanNodesVisited(const World& w, long long queries) {
+    const long long count = static_cast<long long>(w.boxes.size());
+    const long long rest = queries % count;
+    long long cycleVisits = 0, restVisits = 0;
+    std::vector<int> stack;
+    size_t i = 0;
+    for (long long q = 0; q < std::min(queries, count); ++q) {
+        const long long visited = NodesVisited(w.bp.Tree(), w.boxes[i], stack);
+        cycleVisits += visited;
+        if (q < rest) restVisits += visited;
+        i = (i + kQueryStride) % w.boxes.size();
+    }
+    // With fewer queries than boxes there is no whole cycle, and restVisits is the full total.
+    const long long total = queries / count * cycleVisits + restVisits;
+    return static_cast<double>(total) / static_cast<double>(queries);
+}
+
 // Returns true for each hit, because NodesVisited counts a full walk and would not match a query
 // that stopped early.
 struct Nop : Dynamics::Internal::ITreeQueryCallback {
@@ -129,21 +155,13 @@
     World w(static_cast<int>(state.range(0)));
     Nop nop;
     size_t i = 0;
-    long long visited = 0, queries = 0;
-    for (auto _ : state) {
-        const AABB& box = w.boxes[i];
-        w.bp.Query(nop, box);
-        // The counting walk costs about as much as the query itself, so the clock is stopped
-        // around it.
-        state.PauseTiming();
-        visited += NodesVisited(w.bp.Tree(), box);
-        ++queries;
-        state.ResumeTiming();
-        // 97 shares no factor with 1000 or 10000, so each box is used once before any repeats, and
-        // successive queries land on unrelated boxes.
-        i = (i + 97) % w.boxes.size();
-    }
-    state.counters["nodes_visited_per_query"] = static_cast<double>(visited) / static_cast<double>(queries);
+    for (auto _ : state) {
+        w.bp.Query(nop, w.boxes[i]);
+        i = (i + kQueryStride) % w.boxes.size();
+    }
+    // Queries leave the tree as it is, so the nodes can be counted here, after the clock has
+    // stopped.
+    state.counters["nodes_visited_per_query"] = MeanNodesVisited(w, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_TreeQuery)->Arg(1000)->Arg(10000);
 
